The bad-file tests put directories and FIFOs in the place of files the program needs, but no case uses a socket. The record file handler promises to refuse a socket with status 37, just like a directory or a FIFO, so a regression there would go unnoticed. Cover a socket in place of each data file that has a case, and in place of VENKEY.DAT and VCTRL.DAT. Also check the handler directly: opening a directory, a FIFO or a socket must give 37 in every open mode, without hanging, and leave it where it is.

The opening comment of these tests speaks of a data file replaced by a directory, and the key-file test loops over `const bool fifo : {false, true}`. That loop can express two replacements, a directory or a FIFO, and has no room for a third. The handler's contract is wider than that: a name that is not a regular file, be it a directory, FIFO, device or socket, gives 37 and is never opened in a way that could block or write it. The socket part of that promise has no case here.

A socket deserves its own case because it fails in a different way from the other two. A directory can be opened for reading, and a FIFO opens but may wait for its other end. A socket's name cannot be opened with `open()` at all, and the error differs from the one a directory gives. Code that sorts failures by errno could therefore handle a directory and a FIFO correctly and still report something else for a socket. The visible result would be a different status or a different message on the screen.

The first thing I need is a way to put such an object at a name. I add `replace_by`, which removes what is there and creates a directory, a FIFO or a socket. It takes `std::filesystem::file_type` as the kind, because the standard library already names these three and `std::filesystem::status(...).type()` gives the same value back. The check that the object is still there then becomes one comparison, and no enum of my own is needed.

For the socket, `mknod` with `S_IFSOCK` would be shorter, but its use for anything other than a FIFO is not portable. Binding a Unix domain socket is the ordinary way to get such a name, and the name stays in the directory after the descriptor is closed. Nothing has to listen on it, so no descriptor needs to outlive the helper.

The edge case with `bind` is the length of the address: `sun_path` is a small fixed array, and a long temporary directory could overflow it or truncate the name. I avoid this by having `replace_by` take a name in the current directory, which is where the program looks for its files anyway. Its callers work in a `TempDir` that has been entered, so a name such as `VENKEY.DAT` is the whole address. The copy is still bounded to one byte less than the array, and the structure starts zeroed, so the path is always terminated.

For the data files I add a parameterised test beside the FIFO one, so it runs for every `Change`. It expects `directory_message`, since a socket is as little a regular file as a directory is, and the handler's contract puts the two together. The comment on that field says it is shown when the file is a directory, which is too narrow once a socket case depends on it, so I widen it. I keep this as a separate test rather than a loop over FIFO and socket in one body, because each case then starts from a freshly written store.

The key-file test is where the boolean has to go. I replace it with a loop over `kNotFiles`, which pairs each kind with a word for failure messages. Today the two values of `fifo` and the two names make four runs; with three kinds there are six. For `VENKEY.DAT`, the present code with `fifo` true calls `mkfifo`, types `V\r\t00000003\r` and expects `3  Vendor Code not on file.`. The new loop does the same for that kind, and then repeats it with a bound socket at `VENKEY.DAT`, expecting the same text.

The closing check of that test also depends on the boolean, since it chooses between `is_fifo` and `is_directory`. A comparison of the current type with the requested one covers the two existing kinds just as strictly and extends to the socket. The name of the test mentions only a directory or a FIFO, so I rename it to include the socket. Anyone who selects it by its full name in a test filter has to use the new name.

The screen tests show what the user sees, but not in every case which status the handler returned, nor in which mode the file was opened. I therefore add a direct case on `files::RecordFile`. For each kind it tries `Input`, `InputOutput` and `Output` on `F.DAT` and collects the statuses, so the expected report is `37 37 37 ` for each of the three kinds. If, for example, `Input` on the socket gave 30 instead, the report would begin with `30`, and the position would tell me which mode is wrong.

The new cases run in a child with a limit of 20 seconds. The limit matters most for the FIFO in the direct handler case, where a plain blocking open for input would wait for a writer that never comes. With the limit, the alarm ends the child, `result.signal` is not zero, and the test fails instead of stalling the whole run. I keep the limit for the socket as well, because refusing without waiting is part of the same promise.

What stands at the name afterwards is the other half of what I want to pin down. An `Output` open is allowed to create or empty a file, so a careless implementation could unlink the socket and put a regular file there. Each new case therefore checks the type after the run. I leave devices out: creating one needs privileges, and a symbolic link to an existing device would also test how links are followed, which is a separate question.

The helper needs `sys/socket.h` and `sys/un.h` for the address and the call, `unistd.h` for `close`, and `utility` for the pairs. The opening comment now names the FIFO and the socket next to the directory. Nothing in the program changes. If one of the new checks ever fails, the handler or a caller of it no longer keeps the documented promise, and the `SCOPED_TRACE` word says for which kind of object in the two tests that loop over them.

@@ -1,11 +1,15 @@
 // Data files the program cannot use as it wants: read-only for the user running it (a child
 // held to permission bits: as root it drops to uid/gid 65534) and a data file
-// replaced by a directory. The program says so, goes on, and changes nothing.
+// replaced by a directory, a FIFO or a socket. The program says so, goes on, and changes nothing.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/reliability/support.h"
@@ -25,7 +29,7 @@
     const char* file;
     std::string keys;
     const char* read_only_message;  // shown when the file is read-only
-    const char* directory_message;  // shown when the file is a directory
+    const char* directory_message;  // shown when the file is a directory, a FIFO or a socket
 };
 
 void PrintTo(const Change& c, std::ostream* os) {
@@ -63,6 +67,32 @@
 // True when the report of run_keys says the message was shown.
 bool shown(const std::string& report) {
     return report.ends_with("MESSAGE SHOWN");
+}
+
+using std::filesystem::file_type;
+
+// What can stand at a file's name without being a regular file, each with its word.
+constexpr std::pair<const char*, file_type> kNotFiles[] = {
+    {"directory", file_type::directory},
+    {"FIFO", file_type::fifo},
+    {"socket", file_type::socket},
+};
+
+// Puts one of kNotFiles in the place of the file `name` of the current directory (a bare name,
+// so that it always fits a socket address); false when the system refuses.
+bool replace_by(const std::string& name, file_type type) {
+    std::filesystem::remove(name);
+    if (type == file_type::directory) return std::filesystem::create_directory(name);
+    if (type == file_type::fifo) return ::mkfifo(name.c_str(), 0666) == 0;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, sizeof address.sun_path - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);  // the name stays
+    return bound;
 }
 
 class BadFile : public testing::TestWithParam<Change> {
@@ -124,30 +154,37 @@
     EXPECT_TRUE(std::filesystem::is_fifo(dir / c.file));
 }
 
+// A socket in place of the data file: its name cannot be opened at all. The program says what
+// it says for a directory, and the socket stays.
+TEST_P(BadFile, FileReplacedByASocketIsRefusedAndTheSocketStays) {
+    const Change& c = GetParam();
+    ASSERT_TRUE(replace_by(c.file, file_type::socket));
+    const auto result = in_child([&] { return run_keys(c.keys, c.directory_message); },
+                                 ChildSetup{.time_limit_seconds = 20});
+    ASSERT_EQ(result.signal, 0) << "the program hung on the socket";
+    EXPECT_TRUE(shown(result.report)) << result.report;
+    EXPECT_TRUE(std::filesystem::is_socket(dir / c.file));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryChange, BadFile, testing::ValuesIn(changes()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Directories and FIFOs in place of the key files and the control file (the control file is
-// read at start-up, before the first screen): the lookup finds nothing and says so; the
+// Directories, FIFOs and sockets in place of the key file and the control file (the control
+// file is read at start-up, before the first screen): the lookup finds nothing and says so; the
 // program goes on to the menu, without waiting on a FIFO (in a child with a bound on time).
-TEST(BadKeyFile, KeyOrControlFileReplacedByADirectoryOrAFifoIsNotOnFile) {
-    for (const bool fifo : {false, true}) {
+TEST(BadKeyFile, KeyOrControlFileReplacedByADirectoryAFifoOrASocketIsNotOnFile) {
+    for (const auto& [word, type] : kNotFiles) {
+        SCOPED_TRACE(word);
         for (const char* name : {"VENKEY.DAT", "VCTRL.DAT"}) {
             testsupport::TempDir dir(true);
             reliability::write_store(dir.path().string());
-            std::filesystem::remove(dir / name);
-            if (fifo) {
-                ASSERT_EQ(::mkfifo((dir / name).c_str(), 0666), 0);
-            } else {
-                std::filesystem::create_directory(dir / name);
-            }
+            ASSERT_TRUE(replace_by(name, type));
             const auto result =
                 in_child([&] { return run_keys("V\r\t00000003\r", "3  Vendor Code not on file."); },
                          ChildSetup{.time_limit_seconds = 20});
             ASSERT_EQ(result.signal, 0) << name << ": the program hung";
             EXPECT_TRUE(shown(result.report)) << name << "\n" << result.report;
-            EXPECT_TRUE(fifo ? std::filesystem::is_fifo(dir / name)
-                             : std::filesystem::is_directory(dir / name));
+            EXPECT_TRUE(std::filesystem::status(dir / name).type() == type) << name;
         }
     }
 }
@@ -188,4 +225,28 @@
     EXPECT_EQ(testsupport::directory_names(dir.path().string()), std::vector<std::string>{"F.DAT"});
 }
 
+// The handler on a name that is not a regular file: every mode of open is refused (37), a FIFO
+// without waiting for its other end, and what stands at the name stays.
+TEST(BadFileHandler, NameThatIsNotARegularFileRefusesEveryOpen) {
+    for (const auto& [word, type] : kNotFiles) {
+        SCOPED_TRACE(word);
+        testsupport::TempDir dir(true);
+        ASSERT_TRUE(replace_by("F.DAT", type));
+        const auto result = in_child(
+            [] {
+                std::string report;
+                for (const auto mode : {files::OpenMode::Input, files::OpenMode::InputOutput,
+                                        files::OpenMode::Output}) {
+                    files::RecordFile file("F.DAT", files::Organization::LineSequential, 10);
+                    report += file.open(mode).str() + " ";
+                }
+                return report;
+            },
+            ChildSetup{.time_limit_seconds = 20});
+        ASSERT_EQ(result.signal, 0) << "an open hung";
+        EXPECT_EQ(result.report, "37 37 37 ");
+        EXPECT_TRUE(std::filesystem::status(dir / "F.DAT").type() == type);
+    }
+}
+
 }  // namespace
